The recalculation's last step sends a target row six defences: armour class, spell resistance, three saves and damage reduction. The tests run it with one fixed set of values, so a mistake in noticing or sending a changed save or damage reduction could pass unseen. I want a stale value in any one of the six, and a change in any one of the character's own, shown to bring the row up to date. Also pin that Reflex is the one with Dexterity, that rows the step must not write stay wholly as they were, and that a refused row is written by the next run.

The last step of the recalculation keeps the character's own rows of the combat target list current, and it is meant to write a row only when a defence changed. A row holds six of them: armour class, spell resistance, Will, Reflex, Fortitude and damage reduction. If the step overlooked a change in one, every copy in the campaign would resolve attacks against an old number, and no error would appear anywhere. That silence is why I want each defence pinned on its own.

The present fixture makes this awkward. `roda()` writes the character's values as literals: `campoCA` is "17 T:+12 S:+15", the sheet's RM is "13", `fort` is 5, `ref` is 6, `refDestreza` is 3 and `von` is 2. No test can run the step with a character whose Will has become 4. The `alvo()` helper takes parameters for the armour class and the spell resistance of a row, but none for the saves or the damage reduction.

The change can come from two sides, and I want both. In one, the row is stale while the character stands still, as when the list was read from an older state. In the other, the row is right and the character then changes, which is what happens during play. Both should lead to the same call, but the second also shows that the value sent is read from the character each time.

I replace the literals with a fixture member, `defesas`, of the type `ResumoCombate::TDefesas` that the step's header already declares. It starts with exactly the values `roda()` uses today, so a test that does not touch it runs the step with the same input as before. Reusing that type is better than six loose members, because its fields are the six defences under test.

Reflex needs one more member. The run carries two values: `ref`, which the sheet shows and which may use Intelligence, and `refDestreza`, which always uses Dexterity. The target row must take the second. So `defesas.ref` feeds `refDestreza`, and a separate `refFicha`, starting at 6, feeds `ref`. If the two shared one member, a step that picked the wrong one would still pass.

Building the run moves out of `roda()` into `monta()`, which returns the prepared `TExecucaoAtivos`. The reason is `ResumoCombate::Defesas`, a public function that takes a run and returns the six values. With `monta()` a test can call it directly and compare each field. `roda()` keeps its signature and still sets `fichaAlterada` before it calls `Passo10`, so its other callers need no change. Returning the run by value is safe, because its references point at `servicos` and `ficha`, which belong to the fixture.

For stale rows I use a table of a column and its old text. Each case starts from a current row, spoils one cell, runs the step in campaign 4, and expects one `AtualizarAlvo` call and a row equal to `alvo("Aria", "PDJ", "7")`. Take a row whose VON is "1" while the character's Will is 2. The expected call carries id "31", the armour class text, then 13, 2, 3, 5 and the damage reduction, and the row then holds "2" again. The step should behave this way already; what is missing is a test that says so.

Armour class appears twice in that table, because it is one text holding three numbers. One case differs in the total, "16 T:+12 S:+15", and the other in the touch value, "17 T:+11 S:+15". A comparison that looked only at the leading number would pass the first and fail the second. The Reflex case uses "6", the sheet's own value, so the row looks right to anything that compares it with `ref`.

For the changing character I run the step once after each change and let the calls accumulate. The order is armour class, spell resistance, Will, Reflex, Fortitude and damage reduction, and each expected call keeps the earlier changes. After `defesas.von` becomes 4, for example, the third call carries 18, 4, 3 and 5. A seventh run with nothing changed adds no call, so six calls in all also show that every write left the row current. If the array kept an old save, a later run would send an extra call and the list would not match.

The opposite case matters as well: a change in the sheet's Reflex alone must not write. I set `refFicha` to 9, check that `Defesas` still gives 3 for `ref`, and then run the step over a current row. Neither a call nor a look-up should follow. A step that used the sheet's value would find 9 against "3" and write a wrong Reflex for the other players' rolls.

The test of which rows are written has a weaker spot. For the ally row and the "FRM" row it compares only the armour class cell with "1", so a change in another cell of those rows would go unnoticed, and the row of character 8 gets no such check there. Comparing whole rows covers the cell checked today and the thirteen beside it. I do the same for the two rows that are written, which must end up equal to rows built with the current defences.

The refusal test replaces the server fake with one that always throws, so it stops at the error message and the unchanged armour class. The user also cares about what comes next. The row is still stale, so the next run should send it again. To show that, the fixture's own fake gets a `recusa` text: while it is not empty, the fake records the call and throws that text, and once it is cleared, the fake answers as before. The message checked in the error buffer is the same as today.

I clear `chamadas` between the refused run and the next one, so the test claims exactly one call for the second run and does not count attempts within the first. After that run the row must equal the current one. A step that stored the new values before the server accepted them would already fail on the first half, because the row would no longer hold "1".

I keep the expected calls as literal text and do not build them from `defesas`. A helper that formatted them would be shorter, but it could repeat the very mistake it should catch, such as swapping Will and Fortitude. The values 2, 3 and 5 all differ, so a swapped order shows up in the literal. Nothing outside the tests has to change, and I expect all of them to hold with the step as it is, since they follow from what its header promises.

@@ -1,6 +1,6 @@
 // The recalculation's last step with the server as a fake: the hit-point limit (a fresh
 // character starts at its maximum, stored once; a raised maximum raises the current), the hit-point box, the sheet save and the
-// flag, and which of the character's target rows are written.
+// flag, which of the character's target rows are written, and the six defences they take.
 #include "ResumoCombate.h"
 
 #include "Alvos.h"
@@ -39,6 +39,12 @@
     QHash<QString, QString> idsAlvos;   // condition -> record text of the id
     QStringList consultas, gravacoes, chamadas;
     int fichasGravadas = 0;
+    QString recusa; // not empty: the server refuses every call with this message
+    // The character's defences as roda() gives them to the step; a row of alvo() starts
+    // with the same ones. Changing a field plays a character changed since the last run.
+    ResumoCombate::TDefesas defesas{QStringLiteral("17 T:+12 S:+15"), 13, 2, 3, 5,
+                                    QStringLiteral("5/mágica, 10/prata")};
+    int refFicha = 6; // the sheet's Reflex, with Intelligence; defesas.ref is with Dexterity
     Talentos::FuncaoGrava gravaFichaAntes;
 
     void SetUp() override
@@ -61,6 +67,8 @@
         };
         Uteis::SetServerCallFake([this](const QString &m, const QJsonArray &p) {
             chamadas << m + QJsonDocument(p).toJson(QJsonDocument::Compact);
+            if (!recusa.isEmpty())
+                throw std::runtime_error(recusa.toStdString());
             return QJsonValue(true);
         });
         gravaFichaAntes = Talentos::GanchoGravaFicha();
@@ -79,23 +87,28 @@
         Sessao() = TSessao{};
     }
 
-    // Character 7 with armour class "17 T:+12 S:+15", spell resistance 13, saves 5/3/2.
-    void roda(qint64 campanha, bool completa, const QString &resumo = {})
-    {
-        EstadoPersonagem().fichaAlterada = completa;
-        EstadoPersonagem().reducaoDano = QStringLiteral("5/mágica, 10/prata");
-        ficha.SetTexto(QStringLiteral("Imprimir"), QStringLiteral("RM"), QStringLiteral("13"));
+    // A run of character 7 with the defences in `defesas`, ready for the last step.
+    TExecucaoAtivos monta(qint64 campanha, const QString &resumo = {})
+    {
+        EstadoPersonagem().reducaoDano = defesas.rd;
+        ficha.SetTexto(QStringLiteral("Imprimir"), QStringLiteral("RM"), QString::number(defesas.rm));
         TExecucaoAtivos run(servicos, ficha);
         run.idPersonagem = 7;
         run.campanha = campanha;
         run.idCampanha = QString::number(campanha);
         run.dono = QStringLiteral("PDJ_7");
-        run.campoCA = QStringLiteral("17 T:+12 S:+15");
+        run.campoCA = defesas.ca;
         run.resumo = resumo;
-        run.fort = 5;
-        run.ref = 6; // the sheet's, with Intelligence
-        run.refDestreza = 3;
-        run.von = 2;
+        run.fort = defesas.frt;
+        run.ref = refFicha;
+        run.refDestreza = defesas.ref;
+        run.von = defesas.von;
+        return run;
+    }
+    void roda(qint64 campanha, bool completa, const QString &resumo = {})
+    {
+        EstadoPersonagem().fichaAlterada = completa;
+        TExecucaoAtivos run = monta(campanha, resumo);
         ResumoCombate::Passo10(run);
     }
     static QStringList alvo(const char *nome, const char *tipo, const char *idPer, const char *ca = "17 T:+12 S:+15",
@@ -168,8 +181,12 @@
                             R"(AtualizarAlvo["31","17 T:+12 S:+15",13,2,3,5,"5/mágica, 10/prata"])",
                             R"(AtualizarAlvo["32","17 T:+12 S:+15",13,2,3,5,"5/mágica, 10/prata"])",
                         }));
-    EXPECT_EQ(s(vAlvos()[2][ColAlvo::CA]), "1");
-    EXPECT_EQ(s(vAlvos()[4][ColAlvo::CA]), "1");
+    // The written rows hold the current defences; the others stay as they were, whole.
+    EXPECT_EQ(vAlvos()[0], alvo("Aria", "PDJ", "7"));
+    EXPECT_EQ(vAlvos()[1], alvo("Aria d'Ouro, a Sábia", "PDM", "7"));
+    EXPECT_EQ(vAlvos()[2], alvo("Lobo", "ALI", "7", "1"));
+    EXPECT_EQ(vAlvos()[3], alvo("Bran", "PDJ", "8", "1"));
+    EXPECT_EQ(vAlvos()[4], alvo("Forma", "FRM", "7", "1"));
     // A light run touches neither the hit points nor the sheet.
     EXPECT_TRUE(gravacoes.isEmpty());
     EXPECT_EQ(fichasGravadas, 0);
@@ -195,12 +212,88 @@
     pvGuardado = QStringLiteral("<Reg_0001><PV>20</PV></Reg_0001>");
     idsAlvos["ID_CMP = 4 and TIPO = 'PDJ' and ID_PER = 7"] = QStringLiteral("<Reg_0001><ID>31</ID></Reg_0001>");
     vAlvos() = {alvo("Aria", "PDJ", "7", "1")};
-    Uteis::SetServerCallFake([](const QString &, const QJsonArray &) -> QJsonValue {
-        throw std::runtime_error("Sem permissão para alterar este alvo.");
-    });
+    recusa = QStringLiteral("Sem permissão para alterar este alvo.");
     roda(4, false);
     EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("AtualizarAlvo: Sem permissão para alterar este alvo.")));
-    EXPECT_EQ(s(vAlvos()[0][ColAlvo::CA]), "1");
+    EXPECT_EQ(vAlvos()[0], alvo("Aria", "PDJ", "7", "1"));
+
+    // The row is still stale, so the next run sends it again.
+    recusa.clear();
+    chamadas.clear();
+    roda(4, false);
+    EXPECT_EQ(chamadas, QStringList{R"(AtualizarAlvo["31","17 T:+12 S:+15",13,2,3,5,"5/mágica, 10/prata"])"});
+    EXPECT_EQ(vAlvos()[0], alvo("Aria", "PDJ", "7"));
+}
+
+TEST_F(ResumoCombate_, ARowWithOneStaleDefenceIsBroughtUpToDate)
+{
+    idsAlvos["ID_CMP = 4 and TIPO = 'PDJ' and ID_PER = 7"] = QStringLiteral("<Reg_0001><ID>31</ID></Reg_0001>");
+    const struct {
+        int coluna;
+        const char *antes;
+    } casos[] = {
+        {ColAlvo::CA, "16 T:+12 S:+15"},
+        {ColAlvo::CA, "17 T:+11 S:+15"}, // the touch value alone
+        {ColAlvo::RM, "0"},
+        {ColAlvo::VON, "1"},
+        {ColAlvo::REF, "6"}, // the sheet's Reflex, with Intelligence
+        {ColAlvo::FRT, "4"},
+        {ColAlvo::RD, "5/mágica"},
+    };
+    for (const auto &c : casos) {
+        QStringList linha = alvo("Aria", "PDJ", "7");
+        linha[c.coluna] = QString::fromUtf8(c.antes);
+        vAlvos() = {linha};
+        chamadas.clear();
+        roda(4, false);
+        EXPECT_EQ(chamadas, QStringList{R"(AtualizarAlvo["31","17 T:+12 S:+15",13,2,3,5,"5/mágica, 10/prata"])"})
+            << "column " << c.coluna << ": " << c.antes;
+        EXPECT_EQ(vAlvos()[0], alvo("Aria", "PDJ", "7")) << "column " << c.coluna << ": " << c.antes;
+    }
+}
+
+TEST_F(ResumoCombate_, EachDefenceTheCharacterChangesReachesItsRow)
+{
+    idsAlvos["ID_CMP = 4 and TIPO = 'PDJ' and ID_PER = 7"] = QStringLiteral("<Reg_0001><ID>31</ID></Reg_0001>");
+    vAlvos() = {alvo("Aria", "PDJ", "7")};
+    defesas.ca = QStringLiteral("19 T:+12 S:+17");
+    roda(4, false);
+    defesas.rm = 18;
+    roda(4, false);
+    defesas.von = 4;
+    roda(4, false);
+    defesas.ref = 1;
+    roda(4, false);
+    defesas.frt = 7;
+    roda(4, false);
+    defesas.rd = QStringLiteral("10/prata");
+    roda(4, false);
+    roda(4, false); // nothing changed since: no seventh call
+    EXPECT_EQ(chamadas, QStringList({
+                            R"(AtualizarAlvo["31","19 T:+12 S:+17",13,2,3,5,"5/mágica, 10/prata"])",
+                            R"(AtualizarAlvo["31","19 T:+12 S:+17",18,2,3,5,"5/mágica, 10/prata"])",
+                            R"(AtualizarAlvo["31","19 T:+12 S:+17",18,4,3,5,"5/mágica, 10/prata"])",
+                            R"(AtualizarAlvo["31","19 T:+12 S:+17",18,4,1,5,"5/mágica, 10/prata"])",
+                            R"(AtualizarAlvo["31","19 T:+12 S:+17",18,4,1,7,"5/mágica, 10/prata"])",
+                            R"(AtualizarAlvo["31","19 T:+12 S:+17",18,4,1,7,"10/prata"])",
+                        }));
+}
+
+TEST_F(ResumoCombate_, TheSheetsReflexWithIntelligenceNeverReachesARow)
+{
+    refFicha = 9;
+    const ResumoCombate::TDefesas d = ResumoCombate::Defesas(monta(4));
+    EXPECT_EQ(s(d.ca), "17 T:+12 S:+15");
+    EXPECT_EQ(d.rm, 13);
+    EXPECT_EQ(d.von, 2);
+    EXPECT_EQ(d.ref, 3);
+    EXPECT_EQ(d.frt, 5);
+    EXPECT_EQ(s(d.rd), "5/mágica, 10/prata");
+
+    vAlvos() = {alvo("Aria", "PDJ", "7")};
+    roda(4, false);
+    EXPECT_TRUE(chamadas.isEmpty());
+    EXPECT_TRUE(consultas.isEmpty());
 }
 
 TEST_F(ResumoCombate_, TheCombatDocumentSaveLeavesTheCallersFormContext)
